When -o OUT names a file with several hard links, a failure while the finished output is being copied into that file leaves it half new and half old, so its previous contents are lost. If only the final length change fails, the complete output is thrown away as well. After such a failure the file should have its old contents back, whenever they can be read and there is room to hold them meanwhile, and the error should say so. Otherwise the whole output should be kept. Success should mean that the new contents are on disk.

A file with several links cannot be replaced by a rename, because the other names would keep pointing at the old inode. So `CopyIntoLinkedFile` rewrites the file in place from the temporary file that already holds the whole output. That is the one path here that overwrites an existing regular file while the run can still fail, and it has no way back once the first block is written.

The present loop shows this plainly. When `pread` or `WriteAll` fails, the function reports that the file is partly rewritten, keeps the temporary file and returns false. The user does get the output, but what was in OUT is gone as far as the copy got, and every link to the file shows the same mixture.

The end of the function is weaker still. If `ftruncate` or `close` fails, the code sets `linkedFile_` to -1, builds the error and calls `Discard()`, which removes the temporary file. After a failed `ftruncate`, the file then holds the new bytes followed by the old tail, and the only complete copy of the output has been deleted. The descriptor also stays open, because its number is overwritten before anything closes it.

Durability is the third gap. The branch that replaces a file calls `fsync` first, under a comment saying that the old contents go only once the new ones are on disk. The linked copy has no such step, so the temporary file disappears while the new contents may exist only in the page cache. A write error that surfaces late would then go unnoticed.

I want to keep the old contents until the copy is known to be good. The simplest place for them is the temporary file itself, directly behind the output, starting at offset `size`. A second temporary file would need its own removal on a signal, and the cleanup interface keeps exactly one path. Using the same file means that the existing registration covers the saved bytes too, and no new member is needed.

Reading the old contents needs a descriptor that can read, and `linkedFile_` is opened with `O_WRONLY` today. I open it with `O_RDWR` and fall back to `O_WRONLY` when that gives `EACCES`, so a file the user may write but not read is still accepted. On such a descriptor the first `pread` of a non-empty file fails, the contents count as not saved, and the copy goes ahead as it does now.

Order matters for disk space. Saving first could use up the room that the output needs and make a run fail that succeeds today. So I reserve the output's space first and save only when that reservation succeeded. The present condition `size > targetInfo.st_size` skips the reservation for an output that is no longer than the file, yet a sparse file can still need new blocks there. I therefore reserve for any non-empty output.

Reserving in more cases brings one trap. Where the filesystem has no native support, the C library's emulation of `posix_fallocate` may read the file, and it answers `EBADF` for a write-only descriptor. Today that would only matter for a growing file; with the wider condition it could refuse a copy that works now. I treat `EBADF` like `EOPNOTSUPP` and `EINVAL`: the copy continues without a reservation, and nothing is saved.

Signals need a slightly longer hold. At present `SignalsHeld` is created after the reservation, so a signal arriving just after the file has grown could leave it padded with zeros. With the saving step in between, that window would become much wider. I create the guard before the reservation, which means a signal now waits for the saving as well as the copy. The buffer is also allocated before the file can change.

Take a linked `out.txt` of 3 MiB, an output of 2 MiB and a write that fails with `EIO` at offset 1 MiB. Today the file ends up with 1 MiB of new bytes followed by 2 MiB of old ones, and the message says it is partly rewritten. With the saving step, the temporary file grows to 5 MiB, the 3 MiB behind the output are copied back, and the length is set to 3 MiB again. The error then reads "cannot write out.txt: Input/output error; its old contents were put back".

With the same sizes, suppose that the copy succeeds and `ftruncate` to 2 MiB fails. Today `out.txt` stays at 3 MiB, with 2 MiB of output and the last 1 MiB of old text, and the temporary file is removed. Under the new behaviour this counts as a failed rewrite like any other: the old contents go back if they were saved, and if they were not, the output is kept. A failed `fsync` takes the same route. Once the copy has begun, only a failing `close` still discards the temporary file without the old contents being back, and by then the new contents have been synced.

Putting the old contents back can fail too, for instance on a device that refuses further writes. Then the user gets what they get today, the whole output under the temporary name with the same message. The saved bytes must not trail it, so the temporary file is cut back to `size` first, and if even that fails the message says so. When the old contents are back, the temporary file goes, as it does after other failed runs: OUT is as it was, and the command can be run again.

The cost is an extra read and write of the old contents, plus an `fsync`, for linked files only. Saving only the blocks about to be overwritten, one at a time, would not lower the peak space by the end, and it would make the restoring step harder to follow. If there is no room for the saved copy, its partial bytes are cut off at once, and the rewrite proceeds without that safety. I share the rule that `EINVAL` from `fsync` is acceptable between this path and the replacing one, whose result does not change.

`RealsCommand.cpp` passes the text from `Commit` straight to `Fail`, so the new ending of the message reaches the user without further work. A test should make a `pwrite` to the linked file fail part-way and check that both links show the old bytes and length, and that no temporary file remains. Further cases worth pinning down are a failing `ftruncate`, a write-only file where the output is kept instead, and ordinary successes with a shorter, a longer and an empty output.

@@ -77,6 +77,29 @@
   return true;
 }
 
+// Copies size bytes from one place to another through buffer; false with
+// errno set when a read or a write fails or the source ends too early.
+bool CopyBytes(int source, off_t sourceOffset, int target, off_t targetOffset, off_t size,
+               std::vector<unsigned char>& buffer) {
+  while (size > 0) {
+    const size_t wanted = size < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(size) : buffer.size();
+    const ssize_t got = pread(source, buffer.data(), wanted, sourceOffset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0 || !WriteAll(target, buffer.data(), static_cast<size_t>(got), targetOffset)) return false;
+    sourceOffset += got;
+    targetOffset += got;
+    size -= got;
+  }
+  return true;
+}
+
+// EINVAL: the file is on something that cannot be synchronized.
+bool SyncToDisk(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL; }
+
+// Ends a rewritten file at size and waits until it is on disk.
+bool EndAt(int descriptor, off_t size) { return ftruncate(descriptor, size) == 0 && SyncToDisk(descriptor); }
+
 }  // namespace
 
 bool Output::Open(const std::string& path, std::string& error) {
@@ -115,7 +138,11 @@
   // Replacing a file the user may not write would bypass its permissions.
   if (info.st_nlink > 1) {
     target_ = Target::kLinkedFile;
-    linkedFile_ = open(resolvedPath_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Readable if possible, so that Commit can save the old contents.
+    linkedFile_ = open(resolvedPath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (linkedFile_ < 0 && errno == EACCES) {
+      linkedFile_ = open(resolvedPath_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
     if (linkedFile_ < 0) {
       error = "cannot write " + path + ": " + std::strerror(errno);
       return false;
@@ -215,7 +242,7 @@
       }
       fchmod(descriptor, mode);
       // The old contents go only once the new ones are on disk.
-      if (fsync(descriptor) != 0 && errno != EINVAL) {
+      if (!SyncToDisk(descriptor)) {
         error = WriteError();
         Discard();
         return false;
@@ -249,7 +276,9 @@
 
 // The whole output is in the temporary file; the linked file is rewritten
 // from it. Space is reserved first so that a full disk refuses the copy
-// before the file changes; a signal waits until the copy is complete.
+// before the file changes. Then the old contents are saved behind the output
+// in the temporary file, if they can be read and there is room, and put back
+// when the copy fails. A signal waits until all of this is complete.
 bool Output::CopyIntoLinkedFile(std::string& error) {
   const int source = fileno(file_);
   struct stat sourceInfo, targetInfo;
@@ -259,9 +288,14 @@
     return false;
   }
   const off_t size = sourceInfo.st_size;
-  if (size > targetInfo.st_size) {
-    const int reserved = posix_fallocate(linkedFile_, 0, size);
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+  std::vector<unsigned char> buffer(kCopyBytes);
+  SignalsHeld held;  // from here on: the reservation may already grow the file
+  int reserved = 0;
+  if (size > 0) {
+    // Also for a shorter output: the file may have holes. EBADF: the C library
+    // may emulate the reservation by reading, which a write-only file refuses.
+    reserved = posix_fallocate(linkedFile_, 0, size);
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL && reserved != EBADF) {
       // Nothing was overwritten; a partial reservation may have grown the file.
       const bool sizeRestored = ftruncate(linkedFile_, targetInfo.st_size) == 0;
       errno = reserved;
@@ -270,27 +304,33 @@
       return false;
     }
   }
-  SignalsHeld held;
-  std::vector<unsigned char> buffer(kCopyBytes);
-  for (off_t offset = 0; offset < size;) {
-    const ssize_t got = pread(source, buffer.data(), buffer.size(), offset);
-    if (got <= 0 || !WriteAll(linkedFile_, buffer.data(), static_cast<size_t>(got), offset)) {
+  // Saved only once the output has its space, which the saved copy must not
+  // take; one that stopped half-way gives its own space back at once.
+  const off_t oldSize = targetInfo.st_size;
+  const bool saved = reserved == 0 && CopyBytes(linkedFile_, 0, source, size, oldSize, buffer);
+  bool trimmed = !saved && ftruncate(source, size) == 0;
+  if (!CopyBytes(source, 0, linkedFile_, 0, size, buffer) || !EndAt(linkedFile_, size)) {
+    error = WriteError();
+    if (saved && CopyBytes(source, size, linkedFile_, 0, oldSize, buffer) && EndAt(linkedFile_, oldSize)) {
+      error += "; its old contents were put back";
+    } else {
       // The file is partly rewritten: keep the complete output for the user.
-      error = WriteError() + "; " + path_ + " is partly rewritten, the whole output is kept in " + temporaryPath_;
+      trimmed = trimmed || ftruncate(source, size) == 0;
+      error += "; " + path_ + " is partly rewritten, the whole output is kept in " + temporaryPath_ +
+               (trimmed ? "" : ", followed by bytes of the old contents");
       ForgetOnSignal();
       temporaryPath_.clear();
-      Discard();
-      return false;
-    }
-    offset += got;
-  }
-  if (ftruncate(linkedFile_, size) != 0 || close(linkedFile_) != 0) {
-    linkedFile_ = -1;
-    error = WriteError();
-    Discard();
-    return false;
-  }
+    }
+    Discard();
+    return false;
+  }
+  const bool closed = close(linkedFile_) == 0;
   linkedFile_ = -1;
+  if (!closed) {
+    error = WriteError();
+    Discard();
+    return false;
+  }
   Discard();  // removes the temporary file
   return true;
 }
